The Now strip's tests leave out much of what an operator reads. The transmit half of the dial line is not checked. JSON local time is checked only at zero offset, and the next window's times only in UTC. No test has the Moon below a station's minimum or set, although the strip has its own wording for both. Please cover local clocks ahead of and behind UTC, the TX figures, and the station and path lines when the Moon is out of reach, so that a wrong sign or note there gets caught. The program's behaviour stays as it is.

The strip exists to be read at the dish, so its words matter as much as its figures. Today the dial check formats only "RX %.6f MHz (%s%.0f Hz)" and asks whether lines.dial starts with it. Whatever follows the receive part could carry the wrong sign or the wrong frequency and that check would still pass. In the kFullDx mode the transmit correction is the negative of the receive one, so a sign slip there is a realistic mistake, and it would put an operator off frequency by twice the shift.

The JSON has a similar gap. The one parse in the Now test calls NowJson with an offset of 0, and the expected local field is "2026-12-08T13:16:00+00:00". At that offset the local clock equals the UTC clock and the suffix is all zeros, so code that ignored offset_s altogether would give the same answer. The offset only becomes visible when it is not zero.

I therefore take two more offsets on the same NowState. With -5 * 3600 the local field must read "2026-12-08T08:16:00-05:00", and with 5 * 3600 + 1800 it must read "2026-12-08T18:46:00+05:30". The first covers a negative suffix, the second a suffix with minutes in it. In both, the utc field must still be "2026-12-08T13:16:00Z", because the offset belongs to the local time alone.

The window text takes an offset too. The case for a window days away passes 0 and expects "Next window 10 Dec 18:04–20:42, in 2 d 3 h". The same window read five hours behind UTC must say "Next window 10 Dec 13:04–15:42, in 2 d 3 h": the clock times move, while the wait does not, since it is a difference of two moments. The evening window an hour ahead gives "Next window 19:04–21:42, in 3 h 4 min" by the same reasoning. I add an open window behind UTC as well, which must end at 09:42 with its best minute at 08:16.

I deliberately keep these cases away from local midnight. A window whose local day differs from the present local day probably gains a date, but the exact rule and the form of a one-digit day are not spelled out in the declaration of WindowStateText. All the shifted cases here stay on the same calendar day as in UTC, so their expected text follows directly from the documented shift.

For the transmit half I reuse the dial buffer and the same format, with now.dial.tx_hz and now.dial.tx_correction_hz as inputs. The check is ends_with, because the documented line ends with the TX part. As an example, a correction of -1234 Hz has to appear as "(−1234 Hz)" with the U+2212 minus sign, the one the receive check already expects for a negative shift. I could build the whole line and compare it once, but two separate checks tell me at once which half is wrong.

Beside it I compare lines.window with now.window_text. The JSON is already held to that string, and the strip's window line is documented as the same text. It costs one line and ties the two outputs together.

The larger hole is the Moon being out of reach. The existing line checks ask that the home line starts with "Moon az " and that the path line contains "degradation", both at 13:16 when the Moon serves both stations. The header documents two notes after the Moon's elevation, " (below horizon)" and " (below minimum)", and a path line of "Moon not up at both stations" when there is no path. These are what stops an operator from trusting a pointing that cannot work, so they deserve a table of their own.

The table uses the same two locations and lets ComputeNow do the astronomy, instead of filling a NowState by hand. A hand-made row would check only the wording, whereas the real computation also checks that the station's minimum reaches the text. At 13:16 with both minimums at 0 neither station carries a note. With Home's minimum at 60 degrees, Home reads " (below minimum)" and the DX reads nothing; with the DX's at 60 the two swap. The December Moon near the Sun stays far under 60 degrees at both latitudes, so the value leaves no doubt.

In those two minimum cases the path line must still contain "degradation". The track row's degradation is documented as filled while each station sees the Moon above its horizon, and a raised minimum does not change that. At 00:00 UTC on the same date the Moon, close to new, is well below the horizon at both places. Both station lines then read " (below horizon)", and the path line has to contain the documented sentence instead of a degradation.

To read the note I add a small helper, BelowNote, which returns the text from " (below " to its closing parenthesis, or an empty string. Comparing that string is better than searching for one phrase, since a wrong note and a missing note both fail, and an unexpected note fails where none is wanted. The full station line is streamed on failure. I do not compare the full line, because its azimuths and elevations belong to the ephemeris and would make the test brittle for no gain here.

The table passes no windows and a span end 14 days after each moment, so each case also expects "No window in the next 14 days" on the window line. That confirms the line is filled even when the Moon is set. Nothing in the program needs to change for any of this: the expectations come from the documented formats and from figures the tests already use. The opening comment of the tests should mention the new ground, so I extend it.

@@ -1,5 +1,6 @@
 // The "Now" strip's model: the Doppler of each mode operators coordinate
-// with, the window's state in words, and the strip's row as the planner's.
+// with, the window's state in words, the strip's row as the planner's, and
+// its lines on local clocks and with the Moon out of a station's reach.
 #include "now.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 constexpr double k2026Dec8 = 1796688000.0;  // 2026-12-08T00:00:00Z
 constexpr double kHour = 3600.0, kMinute = 60.0;
+
+// The note after the Moon's elevation in a station's line; empty without one.
+std::string BelowNote(const std::string& line) {
+  const std::size_t at = line.find(" (below ");
+  return at == std::string::npos ? std::string() : line.substr(at, line.find(')', at) - at + 1);
+}
 
 // Each mode's dial from its definition, for shifts of +1000 Hz on Home's
 // own echo, +700 Hz Home to DX and +400 Hz on the DX's own echo.
@@ -99,6 +106,21 @@
        k2026Dec8 + 15 * kHour,
        0,
        "Next window 10 Dec 18:04\u201320:42, in 2 d 3 h"},
+      {"open, in local time five hours behind",
+       {today},
+       k2026Dec8 + 13.5 * kHour,
+       -5 * 3600,
+       "Window open until 09:42 \u2014 best 08:16 (16.7 dB)"},
+      {"the next, in local time an hour ahead",
+       {evening},
+       k2026Dec8 + 15 * kHour,
+       3600,
+       "Next window 19:04\u201321:42, in 3 h 4 min"},
+      {"the next, days away, in local time five hours behind",
+       {later},
+       k2026Dec8 + 15 * kHour,
+       -5 * 3600,
+       "Next window 10 Dec 13:04\u201315:42, in 2 d 3 h"},
       {"none", {}, k2026Dec8, 0, "No window in the next 14 days"},
       {"all past", {today}, k2026Dec8 + 15 * kHour, 0, "No window in the next 14 days"},
   };
@@ -136,6 +158,17 @@
   const auto json = nlohmann::json::parse(NowJson(now, track.stations, 0));
   EXPECT_EQ(json["utc"], "2026-12-08T13:16:00Z");
   EXPECT_EQ(json["local"], "2026-12-08T13:16:00+00:00");
+  // Behind UTC and ahead of it by a half hour too: only the local time moves.
+  struct LocalClock {
+    int offset_s;
+    const char* want;
+  };
+  for (const LocalClock& c : {LocalClock{-5 * 3600, "2026-12-08T08:16:00-05:00"},
+                              LocalClock{5 * 3600 + 1800, "2026-12-08T18:46:00+05:30"}}) {
+    const auto shifted = nlohmann::json::parse(NowJson(now, track.stations, c.offset_s));
+    EXPECT_EQ(shifted["local"].get<std::string>(), c.want);
+    EXPECT_EQ(shifted["utc"], "2026-12-08T13:16:00Z");
+  }
   EXPECT_EQ(json["doppler"]["mode"], "full-dx");
   EXPECT_NEAR(json["home"]["sun_moon_sep_deg"].get<double>(), minute.home_sun_separation_deg, 5e-4);
   EXPECT_NEAR(json["dgrd_db"]["home_dx"]["sun_noise"].get<double>(), minute.home_dx.sun_noise_db,
@@ -148,9 +181,53 @@
   std::snprintf(dial, sizeof dial, "RX %.6f MHz (%s%.0f Hz)", now.dial.rx_hz / 1e6,
                 now.doppler.home_dx_hz < 0 ? "\u2212" : "+", std::fabs(now.doppler.home_dx_hz));
   EXPECT_TRUE(lines.dial.starts_with(dial)) << lines.dial;
+  std::snprintf(dial, sizeof dial, "TX %.6f MHz (%s%.0f Hz)", now.dial.tx_hz / 1e6,
+                now.dial.tx_correction_hz < 0 ? "\u2212" : "+",
+                std::fabs(now.dial.tx_correction_hz));
+  EXPECT_TRUE(lines.dial.ends_with(dial)) << lines.dial;
+  EXPECT_EQ(lines.window, now.window_text);
   EXPECT_TRUE(lines.home.starts_with("Moon az ")) << lines.home;
   EXPECT_NE(lines.path.find("degradation"), std::string::npos) << lines.path;
 }
 
+// A station that cannot use the Moon says why in its line, and with the Moon
+// set at both the path line says so instead of giving a degradation.
+TEST(Now, SaysWhereTheMoonIsOutOfReach) {
+  struct Case {
+    const char* what;
+    double utc_s;
+    double home_min_deg, dx_min_deg;
+    const char* home_note;
+    const char* dx_note;
+    const char* path;
+  };
+  const double up = k2026Dec8 + 13 * kHour + 16 * kMinute;
+  const Case cases[] = {
+      {"in reach of both", up, 0, 0, "", "", "degradation"},
+      {"under Home's minimum", up, 60, 0, " (below minimum)", "", "degradation"},
+      {"under the DX's minimum", up, 0, 60, "", " (below minimum)", "degradation"},
+      {"set at both", k2026Dec8, 0, 0, " (below horizon)", " (below horizon)",
+       "Moon not up at both stations"},
+  };
+  MoonTracker tracker;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackRequest track;
+    track.stations.home.latitude_deg = 51.5;
+    track.stations.home.longitude_deg = 1.0;
+    track.stations.home.min_elevation_deg = c.home_min_deg;
+    track.stations.dx.latitude_deg = 41.5;
+    track.stations.dx.longitude_deg = -73.0;
+    track.stations.dx.min_elevation_deg = c.dx_min_deg;
+    const NowState now = ComputeNow(tracker, track, c.utc_s, 10368.1e6, DopplerMode::kNone, {},
+                                    c.utc_s + 14 * 86400.0);
+    const NowLines lines = LinesOf(now, 0);
+    EXPECT_EQ(BelowNote(lines.home), c.home_note) << lines.home;
+    EXPECT_EQ(BelowNote(lines.dx), c.dx_note) << lines.dx;
+    EXPECT_NE(lines.path.find(c.path), std::string::npos) << lines.path;
+    EXPECT_EQ(lines.window, "No window in the next 14 days");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
